Sending a note to another copy of the program can hang forever. If that copy is frozen, its queue of waiting connections can fill up, or it can stop taking bytes. `LocalListener::send` then waits inside the kernel, so a newly started copy stays behind as a stuck process with no window.

Sending should give up after about two seconds in total, counting both the connection and the message, and return false as it does for other failures. A listener that is merely busy but still has room must be reached as it is today, and sending where nobody listens must still fail at once.

`send` opens its socket with `openSocket()` and no flags, so the descriptor is in blocking mode. It then calls `::connect` once and loops over `::write`. Both calls can sleep in the kernel for as long as the other side likes. Connecting to a Unix-domain stream socket sleeps while the listener's queue of pending connections is full, and writing sleeps while the socket buffer is full. Nothing in `send` puts a limit on either wait.

This matters because of who calls it. `single_instance.cpp` uses `LocalListener::send(serverName(), kRaise)` to reach the copy that already runs. If that copy is frozen, it probably no longer accepts anyone, and each further start takes a place in its queue. Once the queue is full, the next start never returns from `::connect`. The user then has one frozen program and a growing set of silent processes behind it.

The smallest remedy would be the `SO_SNDTIMEO` socket option, which on Linux also covers connecting. However, it limits each blocking wait separately, so a connection followed by several partial writes could take several times the limit. I want one deadline for the whole of `send`, because the caller only cares about how long the complete operation lasts. A `QDeadlineTimer` created just before connecting gives me that, and it comes from Qt, which the file already uses.

A deadline only helps if no system call sleeps by itself, so the sending socket must be non-blocking. The listening socket already asks for `SOCK_NONBLOCK`, because accepting must not wait for a caller. With that, both users of `openSocket` want the same mode, and the `flags` parameter no longer distinguishes anything. I therefore make `SOCK_NONBLOCK` part of `openSocket`, remove the parameter, and put the reason for both ends in a comment there. `listen` still gets a socket with exactly the flags it has now.

Connecting needs some care. On Linux, a non-blocking `::connect` to a Unix-domain socket with a full queue fails with `EAGAIN`, not `EINPROGRESS`. There is no half-open connection to wait for, so polling the descriptor would not tell me when a place comes free. The workable answer is to pause briefly and call `::connect` again until the deadline passes. I use 20 ms for the pause, which is short for a person and cheap for the processor. Any other error, such as `ENOENT` or `ECONNREFUSED`, still returns false immediately, so the ordinary case of nobody listening gains no delay.

Writing is different, because `::poll` with `POLLOUT` does report when a connected socket has room. When `::write` fails with `EAGAIN`, I wait for that event for no longer than the time left on the deadline. If a signal interrupts the wait, it resumes with the remaining time, not a fresh two seconds. The wait also checks the deadline before it polls, so a listener that takes a few bytes now and then cannot stretch the total by being ready each time. The existing `EINTR` branch for `::write` stays.

Take a five-byte message to a frozen listener whose queue is full. Today `::connect` sleeps, `sent` never gets a value, and the function does not return. With the deadline, `::connect` fails with `EAGAIN`, the code pauses 20 ms and tries again, and once 2000 ms have passed `send` closes the descriptor and returns false. If a place comes free after half a second, a retry connects, the five bytes are written, and the result is true.

Now take a message of 300000 bytes to a listener that has room in its queue but reads nothing, and suppose the buffer holds 200000 of them. Today the process sleeps inside `::write` waiting for space. In the new form the first `::write` can return 200000, so `done` becomes 200000. The next call fails with `EAGAIN`, the wait uses up what is left of the 2000 ms, and the result is false. A short note to the same listener fits the buffer, so it still succeeds at once.

One result does change for callers: a listener that has no room for more than two seconds and then recovers used to receive the message late, and now the sender has already given up with false. I accept that, because a request from a new copy is of little use after such a delay, and false is a result callers already have to handle. An empty message still counts as sent once the connection succeeds, since the loop body does not run.

A test should bind a socket by hand, fill its queue with non-blocking connections without accepting any, and check that `send` returns false after roughly two seconds. A second case should free a place during the wait and expect true. The existing tests that send 100000 bytes and an empty message should keep passing, and a path where nobody listens should still fail well inside the limit.

@@ -1,5 +1,6 @@
 #include "app/local_listener.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,9 +29,43 @@
     return true;
 }
 
-int openSocket(int flags = 0)
+// Non-blocking for both ends: accepting must not wait for a caller, nor sending for a listener
+// that hangs.
+int openSocket()
 {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// How long a listener has to take the connection and the whole message.
+constexpr int kSendTimeoutMs = 2000;
+
+// The pause before asking again for a place in a listener's full queue.
+constexpr int kConnectRetryMs = 20;
+
+// False when nobody listens at the address or the listener's queue stays full until the deadline.
+bool connectBefore(const QDeadlineTimer &deadline, int fd, const sockaddr_un &address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // EAGAIN: the queue is full. Polling cannot tell when a place comes free, so ask again.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        ::poll(nullptr, 0, kConnectRetryMs);
+    }
+    return true;
+}
+
+// False when the connected socket has no room for more bytes before the deadline.
+bool writableBefore(const QDeadlineTimer &deadline, int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +83,7 @@
     sockaddr_un address;
     if (!toAddress(path, address))
         return false;
-    const int fd = openSocket(SOCK_NONBLOCK); // accepting must not wait for a caller
+    const int fd = openSocket();
     if (fd < 0)
         return false;
     ::unlink(address.sun_path);
@@ -126,11 +162,16 @@
     const int fd = openSocket();
     if (fd < 0)
         return false;
-    bool sent = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const QDeadlineTimer deadline(kSendTimeoutMs); // one limit for connecting and writing together
+    bool sent = connectBefore(deadline, fd, address);
     for (qsizetype done = 0; sent && done < message.size();) {
         const ssize_t wrote = ::write(fd, message.constData() + done, size_t(message.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            sent = writableBefore(deadline, fd);
+            continue;
+        }
         sent = wrote > 0;
         done += sent ? qsizetype(wrote) : 0;
     }
